In the track menu, a number key picks the matching row of the stream list, but only while that list has the focus. When the settings list has it, the number moves the stream selection and then OK acts on the current settings row, so an unrelated setting can change. A valid number should choose that stream from the settings list too, with the focus following it.

The number handler turns the digit into a stream row, calls `setIndex` on the stream list and then calls `keyOk` on the object. It never looks at `focus`. OK, however, is decided by focus: in the rules for the keys, `tracks::key_ok` with `Focus::Config` answers `AsRight`, which means OK acts on the current settings row as Right does. The digit therefore has two effects that do not belong together: a stream row is selected, and a settings row is acted on.

Take three streams, with the settings list focused on its row 1. Pressing 2 gives stream row 1, since 1 stands for the first row. Today the stream list goes to index 1, and `keyOk` then steps settings row 1, so the second stream is not chosen. With the change, the focus first goes to the stream list, the index is set to 1, and `keyOk` meets `Focus::Streams` with three rows, for which the rule is `ChooseStream`. Pressing 7 with the same three streams still returns at the `if (!row) return;` check. I put the focus move after that check, so an ignored number leaves the focus alone as well.

I could have the number handler choose the stream directly without touching the focus, but that would bypass `keyOk`, which is where the decision already sits. Ignoring digits in the settings list would prevent the stray change, but it would also withhold a shortcut whose meaning is clear. Moving the focus keeps a single path for choosing a stream. It also leaves a sensible state if the screen stays open after the choice, because the selection bar is then on the list the user just addressed.

Moving the focus takes more than assigning `focus`. `key_down` already does the whole transition: it shows the hint widgets, disables the settings selection bar, sets the stream list's style to `default` and stores `FOCUS_STREAMS`. Copying those four statements into the number handler would let the two ways in drift apart, so I move them into a helper, `enter_streams`, that both use. `key_down` keeps the same calls in the same order. The comment on `show_hint` names `key_down` as the place that shows the widgets, so it has to name the helper instead. In the number handler the transition runs before `setIndex`, so the requested row is the last thing set before `keyOk` reads the current row. When the stream list already has the focus, the transition is skipped and that case makes the same list calls as before.

A test should start with the settings list focused, press a valid number, and check that the matching stream is chosen, that `focus` is `FOCUS_STREAMS` and that no settings row is stepped. A second case should press a number beyond the last stream and check that the focus and both selections stay put. A third should confirm that Down from the last settings row still performs the full transition, since it now goes through the shared helper.

@@ -38,8 +38,8 @@
 
 long long rows_in(const py::object& list) { return static_cast<long long>(py::len(list)); }
 
-// The hint and the two arrow widgets belong to the stream list: key_down shows them on entering
-// it, key_up hides them on leaving.
+// The hint and the two arrow widgets belong to the stream list: enter_streams shows them, key_up
+// hides them on leaving.
 void show_hint(const py::object& self, bool visible) {
     for (const char* name : {"switchdescription", "key_left", "key_right"}) {
         if (visible)
@@ -77,6 +77,16 @@
     }
 }
 
+// The focus goes from the settings list to the stream list: hints, selection bar, list style and
+// `focus` change together, as they do on the way back in key_up. Both lists keep their current
+// row; a caller that wants another stream sets the index afterwards.
+void enter_streams(const py::object& self, const py::object& config, const py::object& streams) {
+    show_hint(self, true);
+    config.attr("instance").attr("setSelectionEnable")(false);
+    streams.attr("style") = "default";
+    self.attr("focus") = global("FOCUS_STREAMS");
+}
+
 void key_down(py::object self) {
     py::object config = entry(self, "config");
     py::object streams = entry(self, "streams");
@@ -88,10 +98,7 @@
             config.attr("instance").attr("moveSelection")(config.attr("instance").attr("moveDown"));
             break;
         case tracks::DownAction::ToStreams:
-            show_hint(self, true);
-            config.attr("instance").attr("setSelectionEnable")(false);
-            streams.attr("style") = "default";
-            self.attr("focus") = global("FOCUS_STREAMS");
+            enter_streams(self, config, streams);
             break;
         case tracks::DownAction::NextStream:
             streams.attr("selectNext")();
@@ -200,6 +207,9 @@
     const auto row = tracks::number_row(py::int_(number).cast<long long>(), rows_in(streams.attr("list")));
     // A number that stands for no row is ignored, and the selection stays where it was.
     if (!row) return;
+    // A number always means a stream, but keyOk acts on the list that has the focus: from the
+    // settings list the focus moves over first, or keyOk would step the current settings row.
+    if (focus_of(self) == tracks::Focus::Config) enter_streams(self, entry(self, "config"), streams);
     // The index is set before keyOk, which reads the stream list's current row when it chooses a
     // stream.
     streams.attr("setIndex")(*row);
